The Replace tests prove less than they should. When a replacement is refused, they compare only a product's id, name, sale rate and transaction date, and they miss any product where one of these is null. After a successful replacement, only the sale rates of the other products are compared. A date or text replacement is never carried through to the database. The tests should show that a replacement changes the chosen column of the found products and nothing else in the product table, for a number, a date and a text column, and that a refused one changes nothing there.

The weak point is how these tests look at the product table. Snapshot joins EId, PName, PSaleRate and PTranDate for each product and gathers the pieces with Group_Concat. replaceRefused takes that text before and after Replace and requires it to be equal. The text stands for "nothing was written", but it knows four columns only. If a refused Replace wrote to any other product column, both texts would still be equal and the test would pass.

Nulls make it weaker still. The headers show that the engine is SQLite, where joining anything with a null gives null, and where Group_Concat skips null values. Take a product with EId 7, name "Soap", a date and no sale rate. Its whole piece is null, so the product is absent from the snapshot. Its name could change to "Changed" and the snapshot would be the same before and after.

findReplaceWindow has the same habit. For the products whose names do not begin with "S" it gathers EId, a colon and PSaleRate, and compares that text after the replacement. This does notice a rate written to the wrong product, as long as that product had a rate or now has one. It does not notice a change to the name or the date of those products, and nothing there looks at the remaining columns of the found ones.

The third gap is in what gets written at all. The only accepted replacement in the window test is a sale rate typed as "12,5". The date and text columns appear in replaceRefused, where every row ends in a refusal, so no test here follows a date or a text from the typed value to the stored one. Those are different conversions, and an error in one of them would leave the number case untouched.

I want one way to read the table in full, and roundTrip already contains it. It walks a Recordset, turns each date into its ShortDate text and every other value into a JSON value, and compares compact JSON. I move that loop into a helper, Contents, which takes a statement and returns the column names followed by one array per row. A small companion, Compact, makes the text. Null becomes JSON null, so a product with a missing rate keeps its place and its other columns stay visible.

The obvious alternative is to extend the Group_Concat expression with more columns and wrap each in a null check. That would need every column name of ktProduct spelled out in the test, plus separators so that neighbouring values cannot run together, and it would quietly go out of date when a column is added. Selecting every column with an explicit order by EId has none of these problems, and the JSON text keeps 2 and "2" apart.

roundTrip must keep checking what it checks now. Its workbook has EId first and then every column of the table, so each expected line is the matching line of Contents with its first cell repeated in front. The heading gets the same treatment, because it is simply the first line. For a line that starts with 7, the expected line starts with 7, 7. The comparison against the rows that openpyxl returns is still made in order and on compact JSON.

With Contents in place, Snapshot becomes the compact text of all products in EId order, and replaceRefused needs only its local type changed to QByteArray. For the product without a sale rate, a stray rename now changes the string "Soap" to "Changed" inside the snapshot and the comparison fails. In the window test, the other products are read with all their columns through the same helper, with the same Not PName Like 'S%' condition.

For accepted replacements I add a data-driven test, replaceWritten, that drives FindReplaceState directly. Each row gives the criterion as typed, the same selection as a condition for the database, the column to replace, the typed text and the cell expected afterwards. The test reads the whole table first, builds the expected table by replacing that one cell in the selected products, runs Replace, and compares the whole table with the expectation. One comparison then covers both the rows and the columns that must be left alone.

Three rows cover the kinds of column and three sizes of selection. "7,25" goes into PSaleRate for names beginning with "S" and must be stored as 7.25. A date in the short date form goes into PTranDate for every product through an empty criterion. The word "Changed" goes into PName of one product, found with EId >= the highest EId. A single product is the safer choice for a name, since the table probably has a uniqueness rule on some of its text columns and the test should not depend on that.

I choose 29 February 2024 as the date because it exists only in a leap year, which complements the impossible 30 February in the refusal rows. Under a locale whose short form is yyyy-MM-dd, the typed text is "2024-02-29", and Contents shows the stored date in the same form. Using ShortDate for both the typed and the expected text keeps the row independent of the locale in force.

A test like this can pass for nothing if the expected table equals the starting one, for instance when the selection is empty. So replaceWritten requires the two to differ before it calls Replace. It also pins the message sequence, "Confirm Replace ?" and then "Record(s) Replaced !". It then calls Replace once more without a new find, which must answer "Find Records !". The access code must have been asked once in total, so the second call is refused before it gets that far.

Order matters because the tests share one database. findReplaceWindow needs products whose names begin with "S", and the new test renames a product, so replaceWritten goes after it. Inside replaceWritten the rename is the last row for the same reason. The comment at the top of the slots says that findReplaceWindow comes last, and that has to name both writing tests now.

FindProducts takes only a name and always uses operator 0, so it cannot express a find by EId. I give it the column, the operator and the value, and look the operator up in CriterionBuilder::Operators(). Its caller in replaceRefused passes PName and Like and gets the same search as before. The refusal rows themselves, with their messages and access-code counts, stay as they are, and only the comparison behind them becomes stricter.

@@ -1,7 +1,7 @@
 // The export of a register or document table into a workbook, read back by openpyxl and
 // compared with the database; and find and replace over the same tables: every refusal of
-// Replace, the access code, and the replacement written to exactly the found rows through the
-// window's own controls.
+// Replace, the access code, and the replacement written to exactly the found rows, through the
+// window's own controls and for a number, a date and a text column.
 #include "CriterionBuilder.h"
 #include "DateText.h"
 #include "ExportState.h"
@@ -29,7 +29,8 @@
     Q_OBJECT
 private slots:
     // Qt Test runs the slots in declaration order on one shared database, so rows changed by a
-    // test stay changed for later ones; findReplaceWindow, which writes sale rates, comes last.
+    // test stay changed for later ones; the tests that write products, findReplaceWindow and then
+    // replaceWritten, come last.
     void initTestCase()
     {
         m_test = std::make_unique<TestContext>(TempDatabase::Content::Demo);
@@ -163,29 +164,15 @@
 
         const QJsonObject book = ReadWithOpenpyxl(file);
         QCOMPARE(book.value(u"title"_s).toString(), u"Sheet1"_s);
-        // EId, then every column of the table once more in table order; dates as the shop shows them.
-        Recordset table(m_test->context.connection);
-        table.Open(u"Select * From ktProduct Order By EId"_s);
-        QJsonArray header { u"EId"_s };
-        for (int c = 0; c < table.FieldCount(); ++c)
-            header.append(table.Field(c).name);
-        QJsonArray expected { header };
-        for (; !table.Eof(); table.MoveNext()) {
-            // Each expected row starts with column 0 as a number, matching the leading EId header,
-            // because openpyxl returns numeric cells as JSON numbers.
-            QJsonArray row { table.Value(0).toDouble() };
-            for (int c = 0; c < table.FieldCount(); ++c) {
-                const QVariant value = table.Value(c);
-                // Dates are expected as ShortDate text; a null becomes JSON null, as openpyxl
-                // gives for an empty cell.
-                row.append(value.typeId() == QMetaType::QDate ? QJsonValue(ShortDate(value.toDate()))
-                                                              : QJsonValue::fromVariant(value));
-            }
-            expected.append(row);
+        // EId, then every column of the table once more in table order: each line of the table,
+        // the heading included, with its first cell repeated in front.
+        QJsonArray expected = Contents(AllProducts());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QJsonArray line = expected.at(i).toArray();
+            line.prepend(line.at(0));
+            expected.replace(i, line);
         }
-        // Comparing compact JSON text also checks cell types: 2 and "2" differ.
-        QCOMPARE(QJsonDocument(book.value(u"rows"_s).toArray()).toJson(QJsonDocument::Compact),
-            QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        QCOMPARE(Compact(book.value(u"rows"_s).toArray()), Compact(expected));
     }
 
     void unwritableFileIsReported()
@@ -244,9 +231,9 @@
         QFETCH(QString, text);
         QFETCH(QString, answers);
         FindReplaceState& state = Replacer();
-        const QString before = Snapshot();
+        const QByteArray before = Snapshot();
         if (found != u"-")
-            FindProducts(found);
+            FindProducts(u"PName"_s, u"Like"_s, found);
         // Cleared after Find so only the messages of Replace are compared.
         m_test->messages.shown.clear();
         state.field = int(state.fieldNames.indexOf(field));
@@ -257,7 +244,8 @@
         state.Replace();
         QTEST(m_test->messages.shown.join(u'|'), "shown");
         QTEST(m_asked, "asked");
-        // An unchanged snapshot shows no product row was written.
+        // The snapshot holds every column of every product, so an equal one shows that the
+        // table was left alone.
         QCOMPARE(Snapshot(), before);
         // After a No or a wrong code the found rows are still listed for another try.
         QVERIFY(answers.isEmpty() || state.HasFoundRows());
@@ -275,9 +263,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Open();
         QCOMPARE(m_test->messages.shown.value(0), u"Access-Code Required !"_s);
-        const QString others
-            = u"Select Group_Concat(EId || ':' || PSaleRate) From ktProduct Where Not PName Like 'S%'"_s;
-        const QString before = Scalar(others).toString();
+        const QString others = u"Select * From ktProduct Where Not PName Like 'S%' Order By EId"_s;
+        const QByteArray before = Compact(Contents(others));
         const int found = Scalar(u"Select Count(*) From ktProduct Where PName Like 'S%'"_s).toInt();
         QVERIFY(found > 0);
         window.tableBox()->setCurrentText(u"Product"_s);
@@ -301,11 +288,76 @@
         QCOMPARE(
             Scalar(u"Select Count(*) From ktProduct Where PName Like 'S%' And PSaleRate = 12.5"_s).toInt(),
             found);
-        // The other products' EId:rate pairs are unchanged.
-        QCOMPARE(Scalar(others).toString(), before);
+        // The other products are unchanged in every column.
+        QCOMPARE(Compact(Contents(others)), before);
         // Pressed again without a new Find, Replace refuses.
         QTest::mouseClick(window.replaceButton(), Qt::LeftButton);
         QCOMPARE(m_test->messages.shown.last(), u"Find Records !"_s);
+    }
+
+    // An accepted Replace, by the kind of the replaced column and from one found product to all.
+    void replaceWritten_data()
+    {
+        QTest::addColumn<QString>("column"); // the criterion, as chosen and typed
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("where"); // the same products, asked of the database directly
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonValue>("stored"); // the cell afterwards, as Contents shows it
+
+        const QString last = Scalar(u"Select Max(EId) From ktProduct"_s).toString();
+        const QString day = ShortDate(QDate(2024, 2, 29));
+        QTest::newRow("a number in some products")
+            << u"PName"_s << u"Like"_s << u"S"_s << u"PName Like 'S%'"_s << u"PSaleRate"_s << u"7,25"_s
+            << QJsonValue(7.25);
+        QTest::newRow("a date in every product") << u"PName"_s << u"Like"_s << QString() << u"1=1"_s
+                                                 << u"PTranDate"_s << day << QJsonValue(day);
+        // Last, because it may take a product out of those whose name begins with "S".
+        QTest::newRow("a text in one product")
+            << u"EId"_s << u">="_s << last << u"EId = "_s + last << u"PName"_s << u"Changed"_s
+            << QJsonValue(u"Changed"_s);
+    }
+
+    void replaceWritten()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QString, where);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QJsonValue, stored);
+        // The table as it should be afterwards: the one cell replaced in each found product.
+        const QJsonArray before = Contents(AllProducts());
+        const QJsonArray found = Contents(u"Select EId From ktProduct Where "_s + where);
+        const QJsonArray names = before.at(0).toArray();
+        QJsonArray expected = before;
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            QJsonArray line = expected.at(i).toArray();
+            if (!found.contains(QJsonArray { line.at(0) }))
+                continue;
+            for (qsizetype c = 0; c < names.size(); ++c)
+                if (names.at(c).toString() == field)
+                    line.replace(c, stored);
+            expected.replace(i, line);
+        }
+        // Otherwise a Replace that writes nothing would pass.
+        QVERIFY(expected != before);
+
+        FindReplaceState& state = Replacer();
+        FindProducts(column, op, value);
+        m_test->messages.shown.clear();
+        state.field = int(state.fieldNames.indexOf(field));
+        state.txtField = text;
+        m_test->messages.Answer(true);
+        state.Replace();
+        QCOMPARE(m_test->messages.shown, (QStringList { u"Confirm Replace ?"_s, u"Record(s) Replaced !"_s }));
+        QCOMPARE(Snapshot(), Compact(expected));
+        // The find is used up: a second Replace is refused before the access code is asked again.
+        state.Replace();
+        QCOMPARE(m_test->messages.shown.last(), u"Find Records !"_s);
+        QCOMPARE(m_asked, 1);
     }
 
 private:
@@ -322,19 +374,44 @@
         }
         return *m_replace;
     }
-    void FindProducts(const QString& name)
+    void FindProducts(const QString& column, const QString& op, const QString& value)
     {
         FindReplaceState& state = Replacer();
-        state.crita = int(state.fieldNames.indexOf(u"PName"_s));
-        state.op = 0; // Like
-        state.txtCrita = name;
+        state.crita = int(state.fieldNames.indexOf(column));
+        state.op = int(CriterionBuilder::Operators().indexOf(op));
+        state.txtCrita = value;
         state.Find();
     }
-    // Any change to a product's id, name, sale rate or transaction date changes this text.
-    QString Snapshot()
-    {
-        return Scalar(u"Select Group_Concat(EId || PName || PSaleRate || PTranDate) From ktProduct"_s)
-            .toString();
+    static QString AllProducts() { return u"Select * From ktProduct Order By EId"_s; }
+    // Any change to any column of a product changes this text.
+    QByteArray Snapshot() { return Compact(Contents(AllProducts())); }
+    // A statement's rows in the shape ReadWithOpenpyxl gives a sheet: the column names, then one
+    // array per row. Dates are ShortDate text; a null is JSON null, as openpyxl gives for an
+    // empty cell.
+    QJsonArray Contents(const QString& statement)
+    {
+        Recordset table(m_test->context.connection);
+        table.Open(statement);
+        QJsonArray names;
+        for (int c = 0; c < table.FieldCount(); ++c)
+            names.append(table.Field(c).name);
+        QJsonArray contents;
+        contents.append(names);
+        for (; !table.Eof(); table.MoveNext()) {
+            QJsonArray row;
+            for (int c = 0; c < table.FieldCount(); ++c) {
+                const QVariant value = table.Value(c);
+                row.append(value.typeId() == QMetaType::QDate ? QJsonValue(ShortDate(value.toDate()))
+                                                              : QJsonValue::fromVariant(value));
+            }
+            contents.append(row);
+        }
+        return contents;
+    }
+    // Comparing compact JSON text also checks cell types: 2 and "2" differ.
+    static QByteArray Compact(const QJsonArray& rows)
+    {
+        return QJsonDocument(rows).toJson(QJsonDocument::Compact);
     }
     QVariant Scalar(const QString& statement) { return m_test->context.connection.Scalar(statement); }
     // LoadColumns must follow the index change, since callers read fieldNames right after Choose.
